The text entry tests claim to go through each entry's calling convention, yet nothing fails if an entry removes the wrong number of stack bytes or clobbers a register that it must preserve. The table of short texts, the megabyte texts and the Pascal host runs should check this, along with the x87 and MXCSR state left behind. Under the Pascal floating-point states, stdsadstr and csadstr should also have to return the same text as in an ordinary host, because a non-null pointer can still hold a wrong number. Please also pin the exact text for 1e20 and 65535.5.

The tests look at less than the call harness gives them. Each call returns a resultat that records octets_retires, registres_preserves, the x87 depth, the control words and MXCSR. The table loop in ValeursEtPointeursNuls reads only the pointer, the text and profondeur_x87. TexteDUnMegaoctet reads only the text. HotePascal reads the pending exception, the control word, MXCSR and the pointer. None of these three places looks at the stack or at the preserved registers.

This matters because the harness records a convention fault without failing on it. On 32-bit x86, take stdsadstr called with "0" and "5.e3". Its two text pointers take two 4-byte stack slots, so a std entry must remove 8 bytes. If it removed 0, octets_retires would say 0, the text would still be " 5.00000000000000E+0003", and the present loop would pass. A real host would carry on with its stack pointer 8 bytes off.

The expected count does not need to be written by hand. table/abi.h already has octets_retires, a template that works from a catalogue entry and an architecture, and cible names the architecture being built. hote.h includes that header, and entree exposes its catalogue line as description. For csadstr the template gives 0, since the caller cleans up, and on x86-64 it gives 0 for any entry. Literal byte counts in the table would repeat those facts and would need a variant for each architecture.

I put the host-side conditions in one function, hote_intact, which returns a testing::AssertionResult. It requires the right number of removed bytes, preserved registers, an empty x87 stack, no delivered or pending exception, an unchanged control word and the MXCSR the host had set. The alternative is to repeat six assertions in three tests, and the present tests, which each write their own, already check different subsets. When the function fails it prints all of the observed values, so a single failure still shows which condition broke.

HotePascal loses no check when its three state assertions move into that function. The exception test, the comparison of cw with cw_avant and the comparison of mxcsr with f.mxcsr are the same conditions, and the call site stays an ASSERT. The two comments explaining why a pending exception and the sticky flags matter move with them. The table loop keeps its x87 depth check through the function and gains the others. There the default etat_flottant supplies the expected MXCSR, 0x1F80, which is also what the call uses when it is given no state.

The second weakness is in HotePascal itself, which accepts any non-null pointer. Take stdsadstr with "0" and "1e400" under a Pascal state that leaves overflow unmasked. A library that avoided the exception by returning a zero would satisfy every assertion there today. The table gives the ordinary answer for that input as \"+Inf\" right-aligned in 23 characters, and the Pascal host should get the same answer. Both Pascal states keep 64-bit x87 precision and round to nearest, as the default state does, so there is no legitimate reason for the digits to differ.

I compare with a second call in the ordinary host instead of writing a literal for every hostile text. Inputs such as "nan" or "+.e" have no expected text in the lines I am working from, and I do not want to invent one. The literals for 1e400, -1e400 and -0 are in the table, so the ordinary side is anchored for the main cases. I add 1e20 and 65535.5 there as well, because both are among the Pascal inputs. They must give " 1.00000000000000E+0020" and " 6.55355000000000E+0004", following the same 23-character format with fifteen significant digits.

The comparison covers only stdsadstr and csadstr. The table shows these two returning the value passed as their last argument, so two calls with the same arguments should agree. An entry that reads a channel gives no such guarantee: the channel name "secondes du jour" suggests a reading that moves between two calls, and comparing it would make the test fail at random. I also copy the Pascal text into a std::string before the second call, because the library probably reuses the buffer behind the returned pointer. Without the copy, the test could end up comparing a buffer with itself.

The megabyte test gets the same host check in the ordinary state. The text of over a million sevens overflows during conversion, which makes it a good input for finding an overflow or inexact flag left set in MXCSR. Both results are kept in variables so that the text and the state come from one call, and the megabyte string is not parsed twice.

Only the test's own comment needs to follow. It says that the last test checks the floating-point state and not the text, which is no longer true for the two sad entries, and it does not mention the convention. I expect the library to satisfy all of these checks as it stands, since they only state what its declared conventions and the existing assertions already imply. The new checks still have to be run on both architectures, because only the 32-bit build exercises a nonzero count of removed bytes.

@@ -8,12 +8,28 @@
 namespace hote_wine {
 namespace {
 
-// Calls library entries by name with text arguments and checks the returned text or the
-// floating-point state left behind. The pointers from t fill the argument lists. The first two
-// tests compare exact output, for short or null texts and then for megabyte ones; the last runs
-// the catalogue's text entries under two floating-point states and checks that state and a
-// non-null result, not the text.
+// Calls library entries by name with text arguments and checks the returned text and the state in
+// which the host gets its stack, registers and floating-point units back. The pointers from t fill
+// the argument lists. The first two tests compare exact output, for short or null texts and then
+// for megabyte ones; the last runs the catalogue's text entries under two floating-point states,
+// and compares the text of the sad entries with the one an ordinary host gets.
 const void* t(const char* s) { return s; }
+
+// Whether the call of e under f left the host as the convention of e promises.
+testing::AssertionResult hote_intact(const entree& e, const resultat& r, const etat_flottant& f = {}) {
+    const int octets = systemepc::abi::octets_retires<systemepc::abi::cible>(e.description);
+    // A pending x87 exception would otherwise surface at a later floating-point instruction in the
+    // host. Equality of MXCSR covers the sticky exception flags too, so even an inexact result must
+    // leave no trace.
+    if (r.octets_retires == octets && r.registres_preserves && r.profondeur_x87 == 0 &&
+        !r.exception_en_attente() && r.cw == r.cw_avant && r.mxcsr == f.mxcsr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e.description.nom << ": octets_retires " << r.octets_retires << " (attendu " << octets
+           << "), registres_preserves " << r.registres_preserves << ", profondeur_x87 " << r.profondeur_x87
+           << ", exception " << r.exception << ", statut_x87 " << r.statut_x87 << ", cw " << r.cw << " (attendu "
+           << r.cw_avant << "), mxcsr " << r.mxcsr << " (attendu " << f.mxcsr << ")";
+}
 
 TEST(Textes, ValeursEtPointeursNuls) {
     const struct {
@@ -35,6 +51,8 @@
         {"stdsadstr", {t("0"), t("9.999999999999999")}, " 1.00000000000000E+0001"},
         {"stdsadstr", {t("0"), t("1e400")}, "                   +Inf"},
         {"csadstr", {t("0"), t("-1e400")}, "                   -Inf"},
+        {"stdsadstr", {t("0"), t("1e20")}, " 1.00000000000000E+0020"},
+        {"csadstr", {t("0"), t("65535.5")}, " 6.55355000000000E+0004"},
         {"stdsbstr", {t("6"), t("2")}, " 7.77000000000000E+0002"},
         {"cnsbstr", {t("3")}, "CD ouvert"},
         {"stdnebstr", {t("1.5")}, ""},
@@ -42,10 +60,11 @@
         {"cnebstr", {t("0")}, "EB fictive 0"},
     };
     for (const auto& c : table) {
-        const auto r = entree(c.nom).appeler(c.arguments);
+        const entree e(c.nom);
+        const auto r = e.appeler(c.arguments);
         ASSERT_NE(r.pointeur(), nullptr) << c.nom;
         EXPECT_STREQ(r.texte(), c.attendu) << c.nom;
-        EXPECT_EQ(r.profondeur_x87, 0);
+        EXPECT_TRUE(hote_intact(e, r));
     }
     // Stays after the loop: 6 and 2 are the arguments the stdsbstr row passed.
     EXPECT_EQ(entree("rsb")(std::uint32_t{6}).ax(), 2);
@@ -56,10 +75,16 @@
     // The only nonzero digit comes last, so a parser that cut the text short would answer 0.
     std::string long_texte(1 << 20, '0');
     long_texte.back() = '1';
-    EXPECT_STREQ(entree("stdebstr")(t(long_texte.c_str())).texte(), " 1.00000000000000E+0000");
+    const entree eb("stdebstr");
+    const auto lu = eb(t(long_texte.c_str()));
+    EXPECT_STREQ(lu.texte(), " 1.00000000000000E+0000");
+    EXPECT_TRUE(hote_intact(eb, lu));
     // Over a million sevens exceed the binary64 range, hence +Inf despite the trailing x.
     long_texte = std::string(1 << 20, '7') + "x";
-    EXPECT_STREQ(entree("csadstr")(t("0"), t(long_texte.c_str())).texte(), "                   +Inf");
+    const entree sad("csadstr");
+    const auto ecrit = sad(t("0"), t(long_texte.c_str()));
+    EXPECT_STREQ(ecrit.texte(), "                   +Inf");
+    EXPECT_TRUE(hote_intact(sad, ecrit));
 }
 
 TEST(Textes, HotePascal) {
@@ -74,15 +99,15 @@
                 // least one argument.
                 std::vector<argument> a(d.nb_arguments, argument(t("0")));
                 a.back() = t(x);
-                const auto r = entree(d.nom).appeler(a, f);
-                // A pending x87 exception would otherwise surface at a later floating-point
-                // instruction in the host.
-                ASSERT_FALSE(r.exception_en_attente()) << d.nom << ' ' << x;
-                ASSERT_EQ(r.cw, r.cw_avant) << d.nom;
-                // Equality covers the sticky exception flags too, so even an inexact result must
-                // leave no trace.
-                ASSERT_EQ(r.mxcsr, f.mxcsr) << d.nom;
-                ASSERT_NE(r.pointeur(), nullptr);
+                const entree e(d.nom);
+                const auto r = e.appeler(a, f);
+                ASSERT_TRUE(hote_intact(e, r, f)) << ' ' << x;
+                ASSERT_NE(r.pointeur(), nullptr) << d.nom << ' ' << x;
+                // The sad entries answer the value they are given; a channel that is read may
+                // change between two calls, so the other entries are not compared.
+                if (d.nom != "stdsadstr" && d.nom != "csadstr") continue;
+                const std::string recu = r.texte();  // copied: the next call may reuse the buffer
+                EXPECT_STREQ(recu.c_str(), e.appeler(a).texte()) << d.nom << ' ' << x;
             }
         }
 }
